The table test for desktop entries writes nearly all its entries with plain line feeds and has no blank lines or comment lines between keys. Real files often have CRLF line ends, empty lines and lines starting with `#`, so a parser change that mishandles these could go unnoticed. Please have each entry in the table also checked with CRLF line ends, with blank lines and with comment lines in between, always expecting the same result. Keys that are commented out should be covered as well. A failure should say which entry and which form of it went wrong.

The table test hands each `content` to `parse_desktop_entry()` exactly as the row spells it and compares the `describe()` line with `expected`. The row "lines are trimmed" uses `\r\n` and puts blanks around the header and the `Name` line, but its neighbours use a bare `\n`. The accepted result of that row therefore shows that a header and a `Name` survive a carriage return, and nothing about a `Type`, an `Exec` or a `Categories` line. No row places an empty line or a `#` line between keys.

That matters because these forms are ordinary in desktop entry files, and they touch each rule separately. A `Type=Application` line that kept its carriage return would no longer equal `Application`, and the entry would be discarded. An `Exec` that kept it would carry an extra character into the command. A comment read as a key could overwrite or discard something. The rules the table pins down should hold however the lines are laid out, so the layout is better treated as a second dimension than as a few extra rows.

I could write a CRLF twin of each row, but that doubles the table and lets the twins drift apart when someone changes one of them. Instead I keep the rows as they are and derive the other forms from them. `with_line_ends()` replaces every line feed of a content with a given text, and a short list of `Layout` values supplies that text. The first layout replaces `\n` with `\n`, so the check that exists today is still made on identical input.

The replacement text is enough for all the forms I want. `\r\n` gives CRLF, `\n\n` puts a blank line after every line, and `\n# Type=Link\n` puts a comment after every line. I choose `Type=Link` for the comment on purpose, because a parser that took it for a real key would discard the entry, and every row that expects a name would fail loudly. Rows that expect "discarded" say little about the comment in that layout, but they still confirm that the other forms do not rescue a bad entry.

Take the row "localised keys do not match". At present the parser sees `Name[de]=Dateien`, `Name=Files` and `Comment[fr]=x` separated by `\n`, and the expected name is "Files". With the CRLF layout the same row becomes `[Desktop Entry]\r\nName[de]=Dateien\r\nName=Files\r\nComment[fr]=x\r\n`, and the expected line is unchanged. If the carriage return stayed in the value, the name would be "Files" plus `\r` and the comparison would fail. With the comment layout, `# Type=Link` follows each of those lines, and the name must again be "Files".

The edge cases hold up. The empty content has no line feed, so each layout leaves it empty and it is still discarded. The row that already has `\r\n` turns into `\r\r\n` under CRLF, which is only more white space at the end of a line that gets trimmed. The contents hold multi-byte characters in places, but a line feed byte never occurs inside a UTF-8 sequence, so copying byte by byte keeps them valid, as `parse_desktop_entry()` requires.

The comment layout always writes `# ` with a blank after the sign. A commented-out key is often written without that blank, so I also want one row with `#Name=Old` ahead of the real `Name=A` and `#NoDisplay=true` after it. The expected result is the name "A" with everything else absent. If the first comment counted as a key, the name would be "Old", and if the second did, the entry would be discarded. Neither line begins with the key itself, so both must be ignored.

The failure message needs the layout next to `c.what`, since otherwise a failing row would not reveal which of its four forms is at fault. The comment at the top of the file describes one pass per content, so it has to mention the layouts too. The parser itself needs no change: its contract promises trimmed Unicode white space and key matching on the line, and I expect every new comparison to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a desktop entry becomes a DesktopEntry or is discarded, and how the
  * helpers for blanks and repeated keys treat text. In the table test each content goes through
- * parse_desktop_entry(), and describe() flattens the result into one line that is compared with
- * the expected line, so one comparison covers all the fields it prints. The helpers are then
+ * parse_desktop_entry() once per layout, that is with its line ends written in different ways, and
+ * describe() flattens the result into one line that is compared with the expected line, so one
+ * comparison covers all the fields it prints. The helpers are then
  * called directly, because their handling of Unicode blanks and of a key written twice is easier
  * to pin down without a whole entry around it.
  */
@@ -44,6 +45,27 @@
   std::string expected;  // describe() of the wanted result
 };
 
+// One way of writing the line ends of a content. A layout never changes what an entry means, so a
+// row expects the same result under each of them.
+struct Layout {
+  const char* what;
+  std::string line_end;  // stands in for each line feed of the content
+};
+
+// The content with each line feed replaced by `line_end`. A content without any line feed, such as
+// the empty file, comes back unchanged.
+std::string with_line_ends(const std::string& content, const std::string& line_end) {
+  std::string out;
+  for (char ch : content) {
+    if (ch == '\n') {
+      out += line_end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Repeated keys follow different rules. The first non-empty Name is taken, the first GenericName,
 // Comment, Exec or Icon wins even when empty, a later Categories replaces the earlier one, and
 // each Type line in the group can discard the entry.
@@ -84,6 +106,8 @@
        "name=\"Files\" generic=null comment=null exec=\"run\" icon=null cats="},
       {"blank before = is no key", "[Desktop Entry]\nName =B\nName=A\n",
        "name=\"A\" generic=null comment=null exec=null icon=null cats="},
+      {"commented keys are ignored", "[Desktop Entry]\n#Name=Old\nName=A\n#NoDisplay=true\n",
+       "name=\"A\" generic=null comment=null exec=null icon=null cats="},
       {"localised keys do not match", "[Desktop Entry]\nName[de]=Dateien\nName=Files\nComment[fr]=x\n",
        "name=\"Files\" generic=null comment=null exec=null icon=null cats="},
       {"lines are trimmed", "  [Desktop Entry]  \r\n\t Name=A \r\n",
@@ -101,8 +125,19 @@
       {"no entry group at all", "Name=A\nType=Application\n", "discarded"},
       {"empty file", "", "discarded"},
   };
+  // The comment holds a Type that would discard the entry, so a parser that read it as a key would
+  // fail every row that expects a name.
+  const std::vector<Layout> layouts = {
+      {"as written", "\n"},
+      {"with CRLF line ends", "\r\n"},
+      {"with a blank line after each line", "\n\n"},
+      {"with a comment after each line", "\n# Type=Link\n"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(de::parse_desktop_entry(c.content)), c.expected) << c.what;
+    for (const auto& l : layouts) {
+      EXPECT_EQ(describe(de::parse_desktop_entry(with_line_ends(c.content, l.line_end))), c.expected)
+          << c.what << ", " << l.what;
+    }
   }
 }
 
